The exchange fuzzer reads a written palette back with the reader it already knows, so nothing confirms that the file would be recognised. For formats with a signature, also verify that the written file is detected as its own format, even under a misleading name, and still reads back.

After writing a palette, the target opens `back` over `written.bytes` and passes it straight to `read` with the `format` it already holds. That proves the writer and reader agree, but a user's file goes through `detect` first, which looks at the first bytes and then at the name. A writer and reader could agree on an opening that `detect` does not recognise, and this round trip would still pass.

I call `detect` on the same `back` stream, just before the existing read. I give it the name `palette.hex`, because a signature is documented to take precedence over the extension, and a matching name could hide a signature that was not recognised. Using one stream also tests the promise that `detect` leaves it at the start: `tell()` must be 0 and `good()` must hold, and the read that follows depends on both. A second stream would lose that.

The check has to be limited to Jasc, Gimp and Riff. The other formats in the array have no signature, and their bytes can look like one by chance. An Act file opens with raw colour bytes, so a palette whose first four bytes are 0x4B 0x69 0x53 0x53 begins with "KiSS" and would properly be detected as Kcf. Demanding Act there would abort on correct behaviour. Those formats keep the round trip they have now.

Take an input that picks Jasc and holds one black colour. Today the written file goes directly to the Jasc reader and its detection is never exercised. With the new check, `told` must come back as `Format::Jasc` despite the `.hex` name, and then the same read runs. If `detect` raised, returned Hex or left the stream further on, the run would abort as a finding. The choice of format from byte 0 is unchanged, so existing corpus inputs keep their meaning. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes with one of the exchange readers. Input: byte 0
 // picks the format, the rest is the file. What a reader accepts, its writer
-// writes and the reader reads back the same.
+// writes and the reader reads back the same. Where the format has a signature,
+// the written file is told by it, whatever its name.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 constexpr Format formats[] = {Format::Jasc, Format::Gimp,     Format::Riff, Format::Act,
                               Format::Aco,  Format::PaintNet, Format::Hex};
+
+// Whether the format's files begin with a signature. The others are told by
+// their names, and their bytes may look like a signature by chance.
+constexpr bool hasSignature(Format format) {
+  return format == Format::Jasc || format == Format::Gimp || format == Format::Riff;
+}
 
 zova::exchange::Palette palette, again;
 fuzz::Collect written;
@@ -58,6 +65,15 @@
   zova::exchange::write(format, out, palette);
   fuzz::check(out.flush());
   zova::InStream back(written.bytes, written.size);
+  if (hasSignature(format)) {
+    // The signature goes before the name's extension, and the stream is back
+    // at its start for the reader below.
+    Format told = Format::Unknown;
+    fuzz::check(zova::recover(
+        [&] { told = zova::exchange::detect(back, "palette.hex", report); }, error));
+    fuzz::check(told == format);
+    fuzz::check(back.tell() == 0 && back.good());
+  }
   fuzz::check(zova::recover([&] { zova::exchange::read(format, back, again, report); }, error));
   fuzz::check(again.count == palette.count);
   fuzz::check(std::memcmp(again.colors, palette.colors, sizeof palette.colors) == 0);
